The error tests check that a failing run reports the right message and exit code and leaves no new file behind, but they barely check the files that were already there. If kelo refused to write over `b.png` and had already emptied it, the refusal checks would probably still pass. When an output is refused because it would hit an input picture or a folder, the tests should also prove that the existing files keep their exact bytes. The same should hold for an earlier `out.png` after a bad value, a missing picture or a cut picture, because losing a user's picture is worse than a wrong message.

`ErrorsTest` is a plain alias of `ProgramTest`, so its failure checks go through `ExpectFailure`. That helper promises an exit code, one line on stderr, and a folder that holds only what it held before. The fixture's view of the folder is `Files()`, which returns names, so the last promise is probably a comparison of names. That is enough to catch a stray output, but not a file that is still there with different contents.

The gap matters most in `BadOutputs`, where the output path is an input picture. Take `frame --from a.png --to b.png -o b.png`, and suppose a regression opens `b.png` for writing before the overwrite check refuses it. The folder lists `a.png` and `b.png` before and after, the code is still `kOutput`, and the message still says that the run would overwrite the input. If `ExpectFailure` compares names, the case passes although the picture is now empty. With the bytes compared as well, `b.png` goes from a complete PNG to an empty string, and the test fails and names the file.

I want the byte check in one helper instead of a `ReadFile` pair around each call. `ErrorsTest` therefore becomes a small class derived from `ProgramTest`, with an `ExpectRefusal` that takes the contents of the folder, calls `ExpectFailure`, takes the contents again and compares them file by file. Delegating keeps the existing checks on code, message and leftovers in force. Changing `ExpectFailure` itself would reach every program test that uses it, while this need belongs to the error tests. Giving the new helper its own name also avoids hiding the inherited one, and it lets a reader see which cases have files at stake.

Reading the contents needs some care, because `Files()` is recursive and may list folders as well as files. `BadOutputs` creates a folder called `folder.png`, so `Contents()` keeps only what `is_regular_file` accepts. The comparison walks the files that existed before, and it treats a file that has vanished as changed. A new file needs no extra handling, since `ExpectFailure` already covers that. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on two strings would print the raw bytes of both pictures. The failure text gives the file name and the arguments instead.

In `BadOutputs`, the cases that aim at `b.png`, `./a.png`, `pic.gif` and `7.png` move to the new helper with their arguments, codes and messages unchanged. The frame pattern benefits in particular: with `-o %d.png`, a late check could write earlier frames, overwrite `7.png` and then clean up the rest, and the names might look right again. The missing folder case stays on `ExpectFailure`, since no existing file is in the way there. The folder case has only an empty folder to protect today, so I put a small `kept.txt` inside it, which gives the byte check something to compare.

`ExistingOutputIsReplacedWhole` has a milder form of the same weakness. After the run with `missing.png` it compares decoded pixels, so a file rewritten with equal pixels but different bytes would still give a `MaxDifference` of 0. It also tries only one kind of failure. I keep those checks and add three refusals over the same `out.png`: `--progress 1.5`, a missing `--from` picture, and a JPEG that `WriteCutJpeg` has cut in half.

The cut picture is the most useful of the three, because it looks valid until it is decoded and so fails later than a missing file. A single frame needs both pictures before there is anything to write, so I expect the earlier output to survive, but that depends on the program and has to be confirmed by running the test. `cut.jpg` is created after the existing `Files()` check, so the expected list of three names there still holds.

Nothing in the program needs to change for this, and no expected message or exit code is different. The new class needs `<map>` for the contents keyed by name, and I include `<string>` directly since the fixture now uses it in its own declarations. The comment above `BadOutputs` says what the test catches, so it should mention harm to existing files as well.

@@ -1,5 +1,8 @@
 // Every error path of kelo: a one-line message, its exit code, and no file left behind.
 #include <png.h>
+
+#include <map>
+#include <string>
 
 #include "tests/app/ProgramTestSupport.h"
 
@@ -8,7 +11,31 @@
 
 constexpr int kUsage = 2, kInput = 3, kOutput = 4;
 
-using ErrorsTest = ProgramTest;
+class ErrorsTest : public ProgramTest {
+ protected:
+  // ExpectFailure where files of the folder are at stake: each of them must also keep its bytes,
+  // so that one emptied or rewritten under its own name is noticed.
+  void ExpectRefusal(const std::string& args, int code, const std::string& message) {
+    const std::map<std::string, std::string> before = Contents();
+    ExpectFailure(args, code, message);
+    const std::map<std::string, std::string> after = Contents();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      // Not EXPECT_EQ, which would print the bytes of both files.
+      EXPECT_TRUE(found != after.end() && found->second == bytes)
+          << "'" << name << "' changed by: kelo " << args;
+    }
+  }
+
+ private:
+  // The bytes of every regular file in the scratch folder, by name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files())
+      if (std::filesystem::is_regular_file(Path(name))) contents[name] = ReadFile(Path(name));
+    return contents;
+  }
+};
 
 // Catches: a missing, non-picture, empty, cut or folder input not reported as such, or output
 // left behind when the damage is found after frames were written.
@@ -83,26 +110,28 @@
 }
 
 // Catches: an output into a missing folder, over an input (directly, by another name, or by a
-// later frame of a pattern) or onto a folder accepted; video without ffmpeg not explained.
+// later frame of a pattern) or onto a folder accepted; a refused run that harms the files in its
+// way; video without ffmpeg not explained.
 TEST_F(ErrorsTest, BadOutputs) {
   ExpectFailure("frame --from a.png --to b.png -o nowhere/out.png", kOutput,
                 "the output folder 'nowhere' does not exist");
-  ExpectFailure("frame --from a.png --to b.png -o b.png", kOutput,
+  ExpectRefusal("frame --from a.png --to b.png -o b.png", kOutput,
                 "would overwrite the input 'b.png'");
-  ExpectFailure("frame --from a.png --to b.png -o ./a.png", kOutput,
+  ExpectRefusal("frame --from a.png --to b.png -o ./a.png", kOutput,
                 "would overwrite the input 'a.png'");
   // A PNG picture named like an animation is still an input.
   std::filesystem::copy_file(Path("a.png"), Path("pic.gif"));
-  ExpectFailure("render --from pic.gif --to b.png -o pic.gif", kOutput,
+  ExpectRefusal("render --from pic.gif --to b.png -o pic.gif", kOutput,
                 "would overwrite the input 'pic.gif'");
-  ExpectFailure("slideshow b.png pic.gif -o pic.gif", kOutput,
+  ExpectRefusal("slideshow b.png pic.gif -o pic.gif", kOutput,
                 "would overwrite the input 'pic.gif'");
   // A frame pattern whose later frames would hit an input.
   std::filesystem::copy_file(Path("a.png"), Path("7.png"));
-  ExpectFailure("render --from 7.png --to b.png --fps 10 -o %d.png", kOutput,
+  ExpectRefusal("render --from 7.png --to b.png --fps 10 -o %d.png", kOutput,
                 "would overwrite the input '7.png'");
   std::filesystem::create_directory(Path("folder.png"));
-  ExpectFailure("frame --from a.png --to b.png -o folder.png", kOutput, "'folder.png' is a folder");
+  Write("folder.png/kept.txt", "kept");
+  ExpectRefusal("frame --from a.png --to b.png -o folder.png", kOutput, "'folder.png' is a folder");
   // Without ffmpeg, the video formats say what to install and what works instead.
   ExpectFailure("render --from a.png --to b.png -o out.mp4", kOutput,
                 "needs the ffmpeg program (Debian package 'ffmpeg'); .webp, .gif", "PATH=/nowhere");
@@ -121,6 +150,13 @@
   EXPECT_EQ(failed.code, kInput);
   EXPECT_EQ(MaxDifference(ReadPng(Path("out.png")), ReadPng(Path("b.png"))), 0);
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.png", "b.png", "out.png"}));
+  // Byte for byte, whether a value, a missing picture or a damaged one stops the run.
+  ExpectRefusal("frame --from a.png --to b.png --progress 1.5 -o out.png", kUsage,
+                "bad --progress 1.5");
+  ExpectRefusal("frame --from missing.png --to b.png -o out.png", kInput,
+                "cannot read 'missing.png': no such file");
+  WriteCutJpeg("cut.jpg");
+  ExpectRefusal("frame --from cut.jpg --to b.png -o out.png", kInput, "cannot read 'cut.jpg'");
 }
 
 // Catches: --set taking the pictures after it as more settings ("pictures is required"), -t of
